The textbook design tests compare the projections, the schemas of both designs and the dependencies BCNF loses. They never check the keys of the whole relation, the normal form of each given sub-schema, or the normal forms reported for the designed schemas. A wrong key list or a wrong form would therefore pass unnoticed, although these are the first things a student works out by hand. Please have each textbook case state and check them, with every BCNF design's schemas reported as BCNF. Also include a relation that is in 2NF but not in 3NF.

Each textbook case currently goes through vizsgal, and DesignsAsByHand then compares the projections, the schemas of the synthesis and of the BCNF decomposition, the chase's verdict on both, preservation by the synthesis, and the dependencies BCNF loses. The judgement in v also carries the keys of U in v.kulcsok and a normal form per row in v.formak, and each design carries a formak list for its own schemas. The test reads none of these.

This gap matters because the existing expectations depend on those answers without stating them. The case where BCNF must lose a dependency is instructive precisely because CSZ is in 3NF and not in BCNF, yet the test says that the synthesis returns CSZ and the BCNF design returns CZ SZ without stating any normal form. If the judgement labelled CSZ as BCNF while still splitting it, every present check would pass.

I extend the existing table instead of writing a second suite. The inputs are already there, each case is already judged in full, and a separate table would repeat the same input strings and could drift from the first. The new expectations go at the end of each eset, after elveszett, so the earlier columns keep their positions and meanings.

The expectations should stay as readable as the present ones, so I add two small formatters beside szabalyai. One writes the keys as runs of column names, using elemei to turn each halmaz into its columns and nevek to name them. The other turns the numeric forms into names such as 3NF and BCNF. The number 0 means a form was not decided, and it is written as a question mark. An undecided form therefore fails the comparison visibly instead of looking like a weak but valid answer.

For the BCNF design I do not want another column of strings, since the expected answer is the same for every case: each schema is in BCNF. Comparing v.bcnf.formak with a vector of as many 4s as there are schemas checks both the value and the length, so a missing entry fails too. The synthesis does need its own column, because 3NF schemas are legitimate there and which schema falls short of BCNF is the interesting part.

Take the split inside a split, with AB->C, C->D and D->A. B is on no right side, so every key holds it, and AB, BC and BD each determine everything. All four columns are prime, so ABCD is in 3NF, but C->D stops it short of BCNF. In the synthesis, ABC still has C->A through D, while A is prime there, so the forms are 3NF BCNF BCNF. Under the present lines this case confirms ABC CD AD and AC BC CD AD, but no key and no normal form. With the new columns it also requires AB BC BD, 3NF for the row, and those three forms.

The case where a merge makes a member transitive is the best one for the keys. D is on no right side; BD and DE each determine all columns, and without B and E the only remaining key is ACD. The expected text is BD DE ACD, which follows the documented order by size and then by columns. The relation itself is in 3NF because every column is prime, while E->A keeps it out of BCNF. The four synthesized schemas are all in BCNF, which agrees with the BCNF design being the same four schemas.

Going through the rows, I find 1NF, 3NF and BCNF among the given relations but no 2NF. I therefore add ABC with A->B and B->C as one relation. Its only key is A; B->C violates 3NF because C is not prime, and B is not part of a key, so the form is 2NF. Its dependencies and attributes are the same as in the case with a projection through an outside column, so the designs should again be AB BC. The two cases still differ usefully: one projects onto AC and BC, and the other keeps the whole relation.

The comparison of the keys is only meaningful when all of them were found, so I assert kulcsok_kesz first, in the same way the test already asserts kesz before it compares a design. The row forms need no separate flag because of the question mark. All inputs here have at most six columns and a handful of dependencies, so I expect them to stay well within the default work limits.

None of this changes what the existing columns expect, and the checks around the new ones stay as strict as they are. The opening comment describes the file as covering projections worked out by hand, so I widen it to mention the keys and normal forms. The inputs contain only functional dependencies, so BCNF is the highest form I expect. The name for 4NF is in the formatter only so that it covers the whole documented range of form numbers.

@@ -1,6 +1,6 @@
 // Designs of textbook cases, schema by schema: where the synthesis needs a
-// key schema, where BCNF must lose a dependency, and the projections that
-// a student works out by hand.
+// key schema, where BCNF must lose a dependency, and the projections, keys
+// and normal forms that a student works out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,36 +33,61 @@
   return out;
 }
 
+std::string kulcsai(const modell& m, const std::vector<halmaz>& keys) {
+  std::string out;
+  for (const halmaz& k : keys)
+    out += (out.empty() ? "" : " ") + nevek(m, elemei(k));
+  return out;
+}
+
+// The names of forms numbered as normalforma::forma; "?" when not decided.
+std::string formai(const std::vector<int>& forms) {
+  static const char* const names[] = {"?", "1NF", "2NF", "3NF", "BCNF", "4NF"};
+  std::string out;
+  for (int f : forms)
+    out += (out.empty() ? "" : " ") + std::string(names[size_t(f)]);
+  return out;
+}
+
 struct eset {
   const char* leiras;
   const char* bemenet;
   const char* vetitesek;  // each row's, separated by " | "
   const char* szintezis;
   const char* bcnf;
-  const char* elveszett;  // the dependencies BCNF does not preserve
+  const char* elveszett;         // the dependencies BCNF does not preserve
+  const char* kulcsok;           // the keys of U, by size, then by columns
+  const char* formak;            // each row's normal form
+  const char* szintezis_formak;  // each synthesized schema's normal form
 };
 
 const eset esetek[] = {
     {"synthesis adds a key schema", "A,B,C,D\n\nA->B\nC->D\n", "A->B C->D", "AB CD AC",
-     "AB CD AC", ""},
+     "AB CD AC", "", "AC", "1NF", "BCNF BCNF BCNF"},
     {"BCNF must lose a dependency", "C,S,Z\nC,Z\n\nC,S->Z\nZ->C\n", "Z->C CS->Z | Z->C",
-     "CSZ", "CZ SZ", "CS->Z"},
+     "CSZ", "CZ SZ", "CS->Z", "CS SZ", "3NF BCNF", "3NF"},
     {"a projection through a column outside", "A,C\nB,C\n\nA->B\nB->C\n", "A->C | B->C",
-     "AB BC", "AB BC", ""},
+     "AB BC", "AB BC", "", "A", "BCNF BCNF", "BCNF BCNF"},
+    // B->C is no part of a key determining C: 2NF holds, 3NF does not.
+    {"a transitive dependency stops at 2NF", "A,B,C\n\nA->B\nB->C\n", "A->B B->C",
+     "AB BC", "AB BC", "", "A", "2NF", "BCNF BCNF"},
     {"groups of one left side make one schema", "A,B,C,D,E\n\nA->B\nA->C\nC,D->E\n",
-     "A->B A->C CD->E", "ABC CDE AD", "ABC CDE AD", ""},
+     "A->B A->C CD->E", "ABC CDE AD", "ABC CDE AD", "", "AD", "1NF",
+     "BCNF BCNF BCNF"},
     {"a split inside a split", "A,B,C,D\n\nA,B->C\nC->D\nD->A\n", "C->D D->A AB->C",
-     "ABC CD AD", "AC BC CD AD", "AB->C"},
+     "ABC CD AD", "AC BC CD AD", "AB->C", "AB BC BD", "3NF", "3NF BCNF BCNF"},
     {"a relation in BCNF is its own BCNF design",
      "A,B,C,D,E,F\n\nC->B\nC->D\nD->A\nD->E\nE->C\nE->F\nF->E\n",
-     "C->B C->D D->A D->E E->C E->F F->E", "ABCDEF", "ABCDEF", ""},
+     "C->B C->D D->A D->E E->C E->F F->E", "ABCDEF", "ABCDEF", "", "C D E F", "BCNF",
+     "BCNF"},
     {"equivalent keys share a schema", "A,B,C\n\nA->B\nB->A\nA->C\n", "A->B A->C B->A",
-     "ABC", "ABC", ""},
+     "ABC", "ABC", "", "A B", "BCNF", "BCNF"},
     // DE and BD are equivalent; with DE->B and BD->E, DE->C follows from
     // BE->C, and the merged schema BDE leaves C to BCE, which keeps 3NF.
     {"a merge makes a member transitive",
      "A,B,C,D,E\n\nD,E->C\nB,E->C\nE->A\nA,C->B\nB,D->E\n",
-     "E->A AC->B BD->E BE->C DE->C", "BDE BCE AE ABC", "BDE BCE AE ABC", ""},
+     "E->A AC->B BD->E BE->C DE->C", "BDE BCE AE ABC", "BDE BCE AE ABC", "",
+     "BD DE ACD", "3NF", "BCNF BCNF BCNF BCNF"},
 };
 
 class Textbook : public testing::TestWithParam<eset> {};
@@ -79,12 +104,20 @@
     projected += (projected.empty() ? "" : " | ") + szabalyai(m, p.tagok);
   }
   EXPECT_EQ(projected, e.vetitesek);
+  ASSERT_TRUE(v.kulcsok_kesz);
+  EXPECT_EQ(kulcsai(m, v.kulcsok), e.kulcsok);
+  std::vector<int> forms;
+  for (const normalforma& n : v.formak) forms.push_back(n.forma);
+  EXPECT_EQ(formai(forms), e.formak);
   ASSERT_TRUE(v.szintezis.kesz);
   EXPECT_EQ(semak(m, v.szintezis), e.szintezis);
+  EXPECT_EQ(formai(v.szintezis.formak), e.szintezis_formak);
   EXPECT_EQ(v.szintezis.vesztesegmentes, dontes::igen);
   EXPECT_EQ(v.szintezis.megorzo, dontes::igen);
   ASSERT_TRUE(v.bcnf.kesz);
   EXPECT_EQ(semak(m, v.bcnf), e.bcnf);
+  // 4 is BCNF: each schema of the design reached it.
+  EXPECT_EQ(v.bcnf.formak, std::vector<int>(v.bcnf.semak.size(), 4));
   EXPECT_EQ(v.bcnf.vesztesegmentes, dontes::igen);
   szabalyok lost;
   for (size_t k : v.bcnf.elveszett) hozzaad(lost, bal(v.f, k), v.f.jobb[k]);
